The sync group test that matches the rendered block against a decoded reference can succeed without real sound on both sides. A silent rendering or a silent stretch of reference fits perfectly, a decoding error passes for a shorter sound, and an empty reference leads to a division by zero. The test should report each of these cases as a failure, so that a match proves that the member came back at the right position.

The comparison fits the rendering to the reference by least squares: `scale` is `cross / power`, and `error` is the largest difference left after scaling. The fit is free to choose any scale, and that is the weakness. If the rendered block is all zeros, `cross` is 0, so `scale` is 0 and every difference is 0. `leastError` then becomes 0, the best possible result, for a block in which the member is not heard at all. Rendered samples of 1 or 2, such as dither, also leave only a tiny error.

A silent reference fails in a less obvious way. With `power` at 0 and a rendered sample of, say, 5000, `cross` is also 0 and `scale` becomes NaN. Each difference is then NaN, and `std::max(error, NaN)` returns its first argument because the comparison with NaN is false. `error` therefore stays 0, and the loud rendering counts as a perfect match for silence. Asserting that `power` is above 0 just before the division stops this at its cause, for whichever delay is being tried.

For the rendered side I check the peak of the stretch that the loops compare, from 64 frames into the block to its end. With the all-zero block the peak is 0, which is not above 200, so the test stops before any fit is made. I considered demanding a minimum `scale` instead, but its right value depends on how the device pans the two sides, and I would have to guess it. A level of 200 is far above dither, and a member at full gain should be well above it. `Peak` takes frames while `atRendered` gives sample indices, so both bounds have to be halved.

The reference has its own problem at the decoding stage. The loop ends on zero and on negative answers alike, and the existing comment accepts that an error shows up only as a short result. If `Read` gives 40000 samples and then a negative code, the caller gets 40000 samples and no failure is recorded. The wrapping in `atReference` would then use the wrong length, and the group probably decodes through the same decoder, so both sides could be short in the same way and still agree. `Read` is documented to answer 0 at the end and a negative value on an error, so keeping the last answer and expecting 0 separates the two. The samples are still returned, and the failure message says how many there are.

If nothing decodes at all, `length` is 0 and the remainder in `atReference` divides by zero, which may end the whole test process instead of failing one test. An assertion on `length` before the loops prevents that. For a sound that decodes cleanly and is heard, the scale, the error and the chosen delay are computed exactly as before, so the new checks should hold with the program as it stands.

@@ -69,10 +69,13 @@
         EXPECT_EQ(decoder.OpenMemory(&reader), 0);
         std::vector<int16_t> samples;
         int16_t block[4096];
-        // Read answers in bytes, so half that number of 16-bit samples is kept. Zero or a negative
-        // answer ends the loop, so a decoding error shows up as a short result.
-        for (long read; (read = decoder.Read(block, sizeof block)) > 0;)
+        // Read answers in bytes, so half that number of 16-bit samples is kept. Zero is the end of
+        // the stream. A negative answer is a decoding error and is reported here, because a short
+        // result alone would pass for a shorter sound.
+        long read = 0;
+        while ((read = decoder.Read(block, sizeof block)) > 0)
             samples.insert(samples.end(), block, block + read / 2);
+        EXPECT_EQ(read, 0) << "decoding error after " << samples.size() << " samples";
         return samples;
     }
 
@@ -187,6 +190,15 @@
     { return static_cast<size_t>(sample + started - renderedBefore) * 2; };
     // Guards the loops below: the last index they read is one less than the one tested here.
     ASSERT_LT(atRendered(fullBlock + blockFrames), audible.size());
+    // The reference is wrapped at its length below, which an empty one would turn into a division
+    // by zero.
+    ASSERT_GT(length, 0) << "the reference did not decode";
+    // Silence fits any reference at a scale of 0, so the frames compared below must be heard for
+    // their match to mean anything. Peak counts in frames, atRendered in single samples.
+    const size_t comparedFrom = atRendered(fullBlock + 64) / 2;
+    const size_t comparedTo = atRendered(fullBlock + blockFrames) / 2;
+    ASSERT_GT(audiotest::Peak(audible, comparedFrom, comparedTo), 200)
+        << "the block after the rise is not heard";
     double leastError = 1e30;
     int64_t bestDelay = -1;
     for (int64_t delay = 0; delay <= 64; ++delay)
@@ -205,6 +217,9 @@
         }
         // The scale that fits the rendering to the reference best, by least squares. It is taken
         // from the left side and then applied to both.
+        // A silent reference has no power: the scale would be no number, and the maximum below
+        // would pass over every difference and leave the error at 0.
+        ASSERT_GT(power, 0) << "the reference is silent at a delay of " << delay;
         const double scale = cross / power;
         for (int64_t sample = fullBlock + 64; sample < fullBlock + blockFrames; ++sample)
             for (int side = 0; side < 2; ++side)
